The wire-format tests for the request channel feed the message reader only unmarked messages. A confirming sender's marked message is never checked there: not that it comes out whole when its bytes arrive in pieces, not that the reader reports the mark for the right message when marked and unmarked ones alternate, and not that an excessive length behind the mark still breaks the connection. Please cover these cases, and also a marked message of the largest permitted size. Whether a text waits for confirmation depends on this mark, so a mistake in reading it should fail at the reader itself.

`wireMessages` encodes each `Sent` with `EncodeRequestMessage`, feeds the bytes in chunks of `chunkSize` and compares topic and text. `brokenLengths` builds its bytes by hand, beginning directly with the topic length. Neither puts a mark in front of a message, and neither asks the reader what `confirms()` says. The declared interface does have both: `EncodeConfirmingRequestMessage` writes the marked form, and `confirms()` reports whether the message handed out last was marked.

This matters because the server presumably uses that flag to decide whether a text is taken with its accept or only after the sender's confirmation. A flag left over from the previous message would take a text too early, or would wait for a confirmation that an unmarked sender never gives. Tests that go through a socket can notice some of this, but they probably cannot control how the bytes are split, and a failure there points at the whole server instead of at the reader.

I extend the existing chunked test and do not write a second one beside it. `Sent` gets a `confirms` member that defaults to false, so the present two-value initialisers keep their meaning. The list then alternates unmarked and marked messages: a short text, an empty one and the 5000-character one, with a marked message after each unmarked one. Alternation is the point, because a list of marked messages alone would pass with a flag that is set once and never cleared. The flag has to be read directly after `next()` returns `Message`, since it describes the message handed out last, so I store it in `got` together with topic and text.

The empty text sent to `kPrintTopic` shows the difference. Today it produces only the unmarked form, which is 24 bytes: four for the topic length, 16 for the topic and four for a text length of zero. The marked form is 28 bytes, because the four bytes of `RZC1` come first. At a chunk size of 1 the reader sees those four bytes before any part of the topic length, and it must answer `NeedMore` until the message is complete. The new list expects both forms in turn, with `confirms` false for the first and true for the second.

For the lengths beyond the limits I add a `confirming` column and repeat the three rows with it set. The mark is prepended once the topic length is written, with an explicit size, because `kConfirmingRequestMark` is a four-character array without a terminating zero. In the marked "topic too long" row the wire begins with `RZC1`, followed by the length 257, and `Broken` is expected as in the unmarked row. Separate rows are better than a loop inside the test, because a failing row then names its case.

Those rows alone would prove little. Read as a big-endian length, `RZC1` is far above the 256-byte topic limit, so a reader that knew nothing of the mark would also answer `Broken`. They need a counterpart in which a marked message must succeed, and the alternating list supplies it for ordinary sizes.

The upper edge deserves its own test. `kMaxRequestMessageBytes` is declared as the size of the largest message with its mark included, so a marked message with a 256-byte topic and a 4 MiB text must encode to exactly that size, which is 4194572 bytes. I feed everything but the last byte and expect `NeedMore`, then feed the last byte and expect `Message` with the same topic and text and with `confirms()` true. ASCII characters keep the character count equal to the UTF-8 byte count. This catches a limit that rejects its own value, and it also catches a reader that counts the mark as part of a length.

No existing expectation is loosened: the unmarked messages and the three unmarked length rows keep their values. The new checks rest on what the wire header declares, and they use only the encoder and the reader, so they need no socket, event loop or timing. The largest message costs a few megabytes of memory for one short test, which I consider acceptable.

@@ -44,6 +44,7 @@
 struct Sent {
     QString topic;
     QString text;
+    bool confirms = false; // marked as a confirming sender's
 };
 
 // A client in a thread of its own, as a second start would be; the server's thread keeps
@@ -217,11 +218,15 @@
     {
         QFETCH(int, chunkSize);
         const QList<Sent> sent{{kLoginTopic, QStringLiteral("0,快递单,1,张三,李四,用途")},
+                               {kLoginTopic, QStringLiteral("确认"), true},
                                {kPrintTopic, QString()},
-                               {kMainTopic, QString(5000, QChar(u'票'))}};
+                               {kPrintTopic, QString(), true},
+                               {kMainTopic, QString(5000, QChar(u'票'))},
+                               {kMainTopic, QString(5000, QChar(u'票')), true}};
         QByteArray wire;
         for (const Sent &s : sent)
-            wire += EncodeRequestMessage(s.topic, s.text);
+            wire += s.confirms ? EncodeConfirmingRequestMessage(s.topic, s.text)
+                               : EncodeRequestMessage(s.topic, s.text);
         RequestMessageReader reader;
         QList<Sent> got;
         for (qsizetype at = 0; at < wire.size(); at += chunkSize) {
@@ -229,23 +234,47 @@
             QString topic, text;
             RequestMessageReader::Result r;
             while ((r = reader.next(topic, text)) == RequestMessageReader::Result::Message)
-                got << Sent{topic, text};
+                got << Sent{topic, text, reader.confirms()};
             QCOMPARE(r, RequestMessageReader::Result::NeedMore);
         }
         QCOMPARE(got.size(), sent.size());
         for (qsizetype i = 0; i < sent.size(); ++i) {
             QCOMPARE(got[i].topic, sent[i].topic);
             QCOMPARE(got[i].text, sent[i].text);
-        }
+            QCOMPARE(got[i].confirms, sent[i].confirms);
+        }
+    }
+
+    // A marked message of the largest size comes out whole with its last byte: the mark counts
+    // towards neither length.
+    void largestConfirmingMessage()
+    {
+        const QString sentTopic(kMaxRequestTopicBytes, QChar(u'T'));
+        const QString sentText(kMaxRequestTextBytes, QChar(u'x'));
+        const QByteArray wire = EncodeConfirmingRequestMessage(sentTopic, sentText);
+        QCOMPARE(wire.size(), kMaxRequestMessageBytes);
+        RequestMessageReader reader;
+        QString topic, text;
+        reader.feed(wire.chopped(1));
+        QCOMPARE(reader.next(topic, text), RequestMessageReader::Result::NeedMore);
+        reader.feed(wire.right(1));
+        QCOMPARE(reader.next(topic, text), RequestMessageReader::Result::Message);
+        QCOMPARE(topic, sentTopic);
+        QCOMPARE(text, sentText);
+        QVERIFY(reader.confirms());
     }
 
     void brokenLengths_data()
     {
         QTest::addColumn<quint32>("topicBytes");
         QTest::addColumn<quint32>("textBytes");
-        QTest::newRow("topic too long") << quint32(kMaxRequestTopicBytes + 1) << 0u;
-        QTest::newRow("text too long") << 4u << quint32(kMaxRequestTextBytes + 1);
-        QTest::newRow("4 GB text") << 4u << 0xFFFFFFFFu;
+        QTest::addColumn<bool>("confirming");
+        QTest::newRow("topic too long") << quint32(kMaxRequestTopicBytes + 1) << 0u << false;
+        QTest::newRow("text too long") << 4u << quint32(kMaxRequestTextBytes + 1) << false;
+        QTest::newRow("4 GB text") << 4u << 0xFFFFFFFFu << false;
+        QTest::newRow("confirming, topic too long") << quint32(kMaxRequestTopicBytes + 1) << 0u << true;
+        QTest::newRow("confirming, text too long") << 4u << quint32(kMaxRequestTextBytes + 1) << true;
+        QTest::newRow("confirming, 4 GB text") << 4u << 0xFFFFFFFFu << true;
     }
 
     // A length beyond the limits breaks the connection before any of it is held in memory.
@@ -253,8 +282,11 @@
     {
         QFETCH(quint32, topicBytes);
         QFETCH(quint32, textBytes);
+        QFETCH(bool, confirming);
         QByteArray wire(4, '\0');
         qToBigEndian(topicBytes, wire.data());
+        if (confirming)
+            wire.prepend(kConfirmingRequestMark, sizeof kConfirmingRequestMark);
         wire += QByteArray(qMin<quint32>(topicBytes, 300), 'T');
         QByteArray text(4, '\0');
         qToBigEndian(textBytes, text.data());
